The LOCAL ZOOM self-test can read OK while the zoom command damages the project. It looks at the mode and scale of the zoomed clip and whether the other clip has a transform, so a stray pan or a changed gain goes unnoticed. The removal case has one zoomed clip, which is both selected and under the playhead, so it cannot show that the other clip's zoom survives. The check should fail when a zoom edit alters anything else in the clip list, and when removal reaches beyond the selected clip. The report line keeps its flags and format.

The three edit cases in this check each run a request through the planner and then inspect a few fields of the result. For the zoom-in, `selected` requires two clips, a `zoomIn` move at scale 2 on the first clip, and no transform on the second. For the in-and-out zoom, `inOutAtPlayhead` requires an `inOut` move at 1.5 on the second clip and no transform on the first. For the removal, `off` requires that the first clip still has a transform of scale 2 and no longer has a zoom.

The weakness is that these conditions name what should appear and say little about what should stay. `zoomCheckHasMove` reads the zoom's mode and the transform's scale, so an offset in `x` or `y`, or an `xMove` added alongside the zoom, passes. The other clip is tested for a missing transform only, so a change to its start, duration or gain passes too. An editing command that damages neighbouring data is precisely what a self-test on a small fixture should catch.

The removal case has a second gap, which comes from its fixture. It starts from `e`, where the first clip is the only zoomed one. The pointers are a playhead of 1.0 and a selection of the first clip, and 1.0 lies inside that same clip. A planner that ignores the selection and follows the playhead therefore gives the same result as a correct one, and so does a planner that strips the zoom from every clip.

I want to compare the whole clip list with an expected one instead of adding more field tests. `SharedList` already has value equality and `Clip` compares all its fields, so I can take the project from before the request, set the transform I expect on the target clip, and compare the two `clips` lists. That one comparison covers the count, the order, each field of the target clip and the complete other clip. Testing `x`, `y`, `gainDB` and so on by hand would be longer and would miss any field added to `Clip` later. `zoomCheckOnlyChange` does this on its own by-value copy of the earlier project, so the caller's project is not touched.

One part of the expected transform cannot be written down in advance: the timing of the move. The planner decides `p1` to `p4`, and neither the present conditions nor the request states what they should be. `zoomCheckGaveMove` therefore first applies the existing mode and scale test to the result, then copies the move from the result into an otherwise default `ClipTransform`. The offsets and pan moves are still held to their defaults, while the timing is left unjudged. Comparing with `ZoomMove::make` would be stricter, but it would tie this check to how the command probably builds its move, and I would have to confirm that first.

For the removal I build a project in which both clips are zoomed, by running the 1.5x in-and-out request on `e` with nothing selected and the playhead at 6.0. The removal then runs on that project with the first clip selected and the playhead still at 6.0, inside the second clip. Selection and playhead now point at different zoomed clips, as they already point at different clips in the zoom-in case. The removal should choose its target by the same rule as the zoom-in, because the selection already has to win over the playhead there.

Suppose a planner handles both zoom requests correctly but answers the removal by dropping the zoom from every clip. Under the present lines, the first clip ends with scale 2 and no zoom, the second had no zoom to lose, and `off` is true. Under the new lines, the second clip holds an `inOut` move at 1.5 before the removal and none after it. The lists differ, so `off` is false. A planner that removes the zoom under the playhead instead of the selected one fails for the same reason, since 6.0 is in the second clip.

As a second example, take a planner that answers the zoom-in with the right move at scale 2 on the first clip but also sets `gainDB` to -3 on the second. Today `selected` is true, because the second clip still has no transform. With the list comparison, the expected second clip has `gainDB` 0 and the result has -3, so `selected` is false. An `x` of 0.1 on the first clip also goes from passing to failing, because the expected transform has `x` at 0.

Nothing that is tested today may become weaker. The test for two clips follows from equality with a list of two. For `off`, I first require that the combined project really has `zoomIn` at 2 on the first clip and `inOut` at 1.5 on the second. Without that, a planner that does nothing could only be caught by accident, and a failed setup could be mistaken for a correct removal. The expected transform after the removal is then spelled out as scale 2 with everything else at its default, which keeps the present requirement that the size stays.

The self-test run calls `localZoomCheck()` with its default planner, and the tests also pass one that ignores its arguments, so the signature and the four flags should stay as they are. A planner that returns no plan still gives false for `selected`, `inOutAtPlayhead` and `off`, because no move ever appears. Tests worth having wrap the real planner and spoil one answer at a time: a removal that reaches both clips, and a zoom that also shifts or changes something. Each should turn just the matching flag false. The opening comment also needs correcting, because the removal now depends on one more planned edit than it says.

@@ -1,9 +1,10 @@
 /*
  * Self-test of the on-device zoom command on a project with two solid clips, at 0–4 s and 4–8 s.
- * The request table is checked against LocalZoom::handles directly, while the three edits go
- * through the injected planner, and localZoomResult replays each plan onto the project. The
- * zoom-in result feeds the removal case, so those two cases must run in that order, and all four
- * flags must hold for the line to read OK.
+ * The request table is checked against LocalZoom::handles directly, while the edits go through
+ * the injected planner, and localZoomResult replays each plan onto the project. Each edit may
+ * change the transform of the clip it is meant for and nothing else in the clip list. The zoom-in
+ * result, with the second clip zoomed as well, feeds the removal case, so the removal must run
+ * after it, and all four flags must hold for the line to read OK.
  */
 #include "diagnostics/selftest/LocalZoomCheck.h"
 
@@ -20,6 +21,31 @@
 bool zoomCheckHasMove(const std::optional<Clip> &clip, MoveMode mode, double scale) {
     return clip && clip->transform && clip->transform->zoom &&
            clip->transform->zoom->mode == mode && clip->transform->scale == scale;
+}
+
+// True when `after` holds the clips of `before` in the same order with nothing changed but the
+// transform of the clip `id`, which must equal `expected`.
+bool zoomCheckOnlyChange(Project before, const Project &after, const QUuid &id,
+                         const ClipTransform &expected) {
+    Clip *clip = before.editClip(id);
+    if (!clip)
+        return false;
+    clip->transform = expected;
+    return after.clips == before.clips;
+}
+
+// True only when the clip `id`, without a transform in `before`, has a zoom move of exactly
+// `mode` at exactly `scale` in `after`, with no offset or pan, and no other clip data changed.
+// The move itself is copied from `after`, so its timing is not judged.
+bool zoomCheckGaveMove(const Project &before, const Project &after, const QUuid &id, MoveMode mode,
+                       double scale) {
+    const std::optional<Clip> clip = after.clip(id);
+    if (!zoomCheckHasMove(clip, mode, scale))
+        return false;
+    ClipTransform expected;
+    expected.scale = scale;
+    expected.zoom = clip->transform->zoom;
+    return zoomCheckOnlyChange(before, after, id, expected);
 }
 
 } // namespace
@@ -60,29 +86,29 @@
         asks = asks && LocalZoom::handles(row.request) == row.handled;
 
     // The first pointer value 6.0 lies in the second clip, but the first clip is selected: the
-    // selection must win, giving the first clip a 2x zoom-in and leaving the second without a
-    // transform.
+    // selection must win, giving the first clip a 2x zoom-in and leaving the second exactly as it
+    // was built.
     const Project e = localZoomResult(u"@selected add zoom animation"_s,
                                       MagicPointers{6.0, {first.id}, std::nullopt}, p, planner);
-    const std::optional<Clip> e2 = e.clip(second.id);
-    const bool selected = e.clips.size() == 2 &&
-                          zoomCheckHasMove(e.clip(first.id), MoveMode::zoomIn, 2) && e2 &&
-                          !e2->transform;
+    const bool selected = zoomCheckGaveMove(p, e, first.id, MoveMode::zoomIn, 2);
 
     // With nothing selected the clip under 6.0, the second one, must get the 1.5x in-and-out move
     // while the first stays without a transform.
     const Project f = localZoomResult(u"zoom in and out 1.5x"_s,
                                       MagicPointers{6.0, {}, std::nullopt}, p, planner);
-    const std::optional<Clip> f1 = f.clip(first.id);
-    const bool inOutAtPlayhead =
-        zoomCheckHasMove(f.clip(second.id), MoveMode::inOut, 1.5) && f1 && !f1->transform;
+    const bool inOutAtPlayhead = zoomCheckGaveMove(p, f, second.id, MoveMode::inOut, 1.5);
 
-    // Starts from e, the zoomed project: removing the zoom must drop the animation but keep the
-    // scale of 2.
+    // Starts from e with the second clip zoomed too, and the playhead lies in that second clip:
+    // only the selected first clip may lose its animation, and it must keep the scale of 2.
+    const Project both = localZoomResult(u"zoom in and out 1.5x"_s,
+                                         MagicPointers{6.0, {}, std::nullopt}, e, planner);
     const Project g = localZoomResult(u"remove the zoom"_s,
-                                      MagicPointers{1.0, {first.id}, std::nullopt}, e, planner);
-    const std::optional<Clip> g1 = g.clip(first.id);
-    const bool off = g1 && g1->transform && g1->transform->scale == 2 && !g1->transform->zoom;
+                                      MagicPointers{6.0, {first.id}, std::nullopt}, both, planner);
+    ClipTransform unanimated;
+    unanimated.scale = 2;
+    const bool off = zoomCheckHasMove(both.clip(first.id), MoveMode::zoomIn, 2) &&
+                     zoomCheckHasMove(both.clip(second.id), MoveMode::inOut, 1.5) &&
+                     zoomCheckOnlyChange(both, g, first.id, unanimated);
 
     const bool passed = asks && selected && inOutAtPlayhead && off;
     return {passed, u"LOCAL ZOOM "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" asks="_s +
